The linear meter tests only ever use hot spots that default to the picture centres. A mistake in how an owner's own hot spots move the track and thumb, size the meter, share out the length or shift hit areas would therefore pass. The test named for clipping the track region also never draws with a region. Please cover hot spots set by the owner, horizontal and vertical, with and without margins, including the pixels of a vertical meter. Also check that a clip region reaches the track in the track's coordinates and leaves the caller's region untouched.

The meter lets its owner set hot spots through `SetThumbCenter` and `SetTrackCenter`, where -1 on a side means the centre of the picture. The placement table has fields for the margins, the position and the expected sizes and origins, but none for a hot spot. Each of its rows therefore runs with the centred default, and that default hides several kinds of mistake.

The main reason is symmetry. A 21-pixel thumb held at its middle has 10 pixels on either side, so the two overhangs are equal when the margins are. If the formulas for the two ends were swapped, such a row would still pass. The vertical margins row, with margins 4 and 6, does tell the ends apart, but only through the margins and not through the thumb itself.

The second gap is the clip region. `TestsTheTrackFirstThenTheThumbAndClipsTheTrackRegion` ends with hit tests at points such as (115, 5), and no region appears there. The meter's `Draw` clones the region it gets, offsets the clone by the negated track origin and hands it to the track. That contract is worth pinning down, because an owner passes in a region that it may go on using.

For placement I extend the existing table instead of writing a parallel test. The loop already checks the size, both origins and the recorded drawing calls, so a new row gets all of that. The two new fields go at the end of the struct with default initializers of (-1, -1), which means the present rows keep their text and still ask for centred hot spots.

Take the horizontal meter with a 100 by 6 track and a 21 by 15 thumb at the minimum. Centred, the track sits at (10, 5) and the meter is 120 by 15. With the thumb's hot spot at (4, 12), the track's own centre row is 2, so the track goes to (4, 10). The thumb stays at (0, 0), and the height becomes max(15 - 12, 6 - 2) + 12 = 16. The track now reaches one row below the thumb, which the centred rows never show.

The rows that set both hot spots cover the opposite arrangement, in which the track's hot spot lies further along than the thumb's. With the thumb's row 0 on the track's row 5, the thumb starts 5 rows down and the height is 15 + 5 = 20. The vertical row does the same with columns. Together these rows exercise both sides of the maximum that lines the hot spots up.

Margins need uneven cases as well. In the horizontal row with hot spot column 16 and margins 10 and 4, the thumb overhangs by 6 at the start, while its 4 columns after the hot spot are fully absorbed. The width is therefore 106. The travel is 100 - 14 - 1 = 85, half of it rounds to 43, and the thumb starts at 6 + 10 + 43 - 16 = 43. The vertical row with hot spot row 3 and margins 4 and 6 leaves 13 rows of overhang at the bottom and none at the top, so the height is 113.

Resizing deserves its own check, because `SetSize` takes the overhang off the given length. The test now moves the hot spot to column 4 and goes through several margins at a width of 200. Without margins the track still gets 180, since 4 and 16 add up to the same 20 as before. A margin of 6 before it gives 184 and not 186, because only 4 columns can be absorbed at that end. A margin of 30 after it gives 196, so a generous margin at one end does not pay for the other.

I put those lengths before the change of state, and they leave margins of 0 and 30 on the track. The checks that follow look at the slot, the current image, the reverse flag and the position, and none of these depends on the margins or the hot spot. The comment above the test speaks of a second half, so I reword it to say that the state and the direction come in the last part.

In the hit test, the point (60, 5) lies on the first row of the centred track and is a hit. With the hot spot at (4, 12) the track covers rows 10 to 15, so the same point must miss and (60, 15) must hit. The columns move too: 103 is now the last one of the track and 104 is outside. The point (3, 15) lies left of the track and below the thumb, so it must miss although it is inside the meter.

For the region I need to see what the meter does with its copy. As the track drawer documents that it does not use the clip, comparing the drawn pieces alone would prove nothing about the offset. I therefore add a small subclass of `CSimple2DRegion` that counts its clones, notes the bounds after each `Offset` and tracks how many regions are alive. It still runs the real `Offset` and `GetBounds`, so the bounds it notes come from the real region class.

A region of (12, 3, 40, 8) must become (2, -2, 40, 8) for the centred track at (10, 5) and (8, -7, 40, 8) for the track at (4, 10). Negative rows are right here, because the region starts above the track. After the drawing only the caller's region may be alive, still with its own bounds. I also compare the calls with those of a drawing without a region, so the documented behaviour of drawing the whole track and the whole thumb is fixed too.

Recorded origins do not show that the pieces meet properly on a real bitmap, so I add a vertical pixel test beside the horizontal one. Its thumb is held at (25, 5) and its track at column 3, which puts the track at (22, 5) and the thumb at (0, 50) in a meter of 42 by 120. The thumb ends at column 29 while the track runs to column 41, so the cut stays visible at the side: row 54 is grey and row 55 is green. In the horizontal picture the thumb hides the cut entirely.

All the expected numbers follow from the meter's formulas, and the halves used are exact in `float`, so rounding adds no uncertainty. The pixel test relies on the software surface copying opaque colours unchanged, which the horizontal test beside it already assumes. The existing expectations stay in place, and the opening comment now says where hot spots come from and that two tests go down to real pixels.

@@ -3,8 +3,9 @@
  * combines that track with a thumb, sizes itself and answers hits. The track tests drive a drawer
  * directly through its setters and read back the copies it makes on a recording surface. The meter
  * tests start from a parameter and a state value, fill the picture slots, then call FitToImages
- * before looking at sizes or origins, since those come from the picture sizes. The last test
- * follows the same path down to real pixels.
+ * before looking at sizes or origins, since those come from the picture sizes. The hot spots are
+ * the centers of the pictures unless a test sets them itself. The last two tests follow the same
+ * path down to real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
         UpdatePosition();
         SetSize(GetRequiredSize());
     }
+};
+
+/// What happened to a logging region and its copies.
+struct SRegionLog
+{
+    int clones = 0;
+    /// Regions not yet destroyed, the first one included.
+    int alive = 0;
+    /// The bounds after each Offset, of whichever region was moved.
+    std::vector<C2DRectangle> moved;
+};
+
+/// A region that writes its copies and moves into a log. The track does not use its clip when it
+/// draws, so the recorded pictures cannot tell where the region was moved to.
+class CLoggingRegion : public Graphics::CSimple2DRegion
+{
+public:
+    CLoggingRegion(C2DRectangle const& rectangle, SRegionLog& log) : CSimple2DRegion(rectangle), m_log(log)
+    {
+        ++m_log.alive;
+    }
+    ~CLoggingRegion() override { --m_log.alive; }
+    Graphics::ISimple2DRegion* Clone() const override
+    {
+        ++m_log.clones;
+        return new CLoggingRegion(GetBounds(), m_log);
+    }
+    void Offset(C2DPoint const& offset) override
+    {
+        CSimple2DRegion::Offset(offset);
+        m_log.moved.push_back(GetBounds());
+    }
+
+private:
+    SRegionLog& m_log;
 };
 
 /// A float parameter from 0 to 1 and a viewer on it.
@@ -287,7 +323,8 @@
 // of the thumb its margins do not cover. At the horizontal maximum the last track pixel is x = 10
 // + 99 = 109, so the thumb starts at 109 - 10 = 99. With vertical margins 4 and 6 the thumb sticks
 // out 10 - 6 = 4 above and 10 - 4 = 6 below, which gives the height 100 + 4 + 6 = 110 and the
-// track origin y = 4.
+// track origin y = 4. The rows with hot spots of their own have different overhangs at the two ends
+// or let the track reach past the thumb across the axis, which centered pictures never do here.
 TEST(TGUISkinParamLinearMeterGraphics, PlacesTrackAndThumbOnTheirHotSpotsAndSizesForTheOverhang)
 {
     const struct
@@ -301,6 +338,8 @@
         float position;
         C2DSize required;
         C2DPoint trackOrigin, thumbOrigin;
+        // -1 on a side is the center of the picture, which the rows without these fields use.
+        C2DPoint thumbCenter{-1, -1}, trackCenter{-1, -1};
     } rows[] = {
         // A 21-pixel thumb has its hot spot at 10: the track moves 10 right, the width grows by 20.
         {"horizontal, 21-pixel thumb at the minimum", true, {100, 6}, {21, 15}, 0, 0, 0.0f, {120, 15}, {10, 5}, {0, 0}},
@@ -319,6 +358,16 @@
         {"vertical, at the minimum (bottom)", false, {6, 100}, {15, 21}, 0, 0, 0.0f, {15, 120}, {5, 10}, {0, 99}},
         {"vertical, at the maximum (top)", false, {6, 100}, {15, 21}, 0, 0, 1.0f, {15, 120}, {5, 10}, {0, 0}},
         {"vertical, margins", false, {6, 100}, {15, 21}, 4, 6, 0.5f, {15, 110}, {5, 4}, {0, 45}},
+        // Row 12 of the thumb lies on row 2 of the track, whose last row is then one below the thumb.
+        {"horizontal, low thumb hot spot", true, {100, 6}, {21, 15}, 0, 0, 0.0f, {120, 16}, {4, 10}, {0, 0}, {4, 12}},
+        // The top row of the thumb lies on the bottom row of the track: 5 rows above it, 15 from it on.
+        {"horizontal, both set", true, {100, 6}, {21, 15}, 0, 0, 1.0f, {120, 20}, {10, 0}, {99, 5}, {-1, 0}, {-1, 5}},
+        // 16 - 10 = 6 columns stick out at the start; the margin of 4 takes up the 4 at the end.
+        {"horizontal, with margins", true, {100, 6}, {21, 15}, 10, 4, 0.5f, {106, 15}, {6, 5}, {43, 0}, {16, -1}},
+        {"vertical, thumb hot spot", false, {6, 100}, {15, 21}, 0, 0, 0.0f, {16, 120}, {10, 5}, {0, 99}, {12, 5}},
+        {"vertical, both set", false, {6, 100}, {15, 21}, 0, 0, 1.0f, {20, 120}, {0, 10}, {5, 0}, {0, -1}, {5, -1}},
+        // 20 - 3 - 4 = 13 rows stick out at the bottom and none at the top.
+        {"vertical, hot spot and margins", false, {6, 100}, {15, 21}, 4, 6, 0.5f, {15, 113}, {5, 0}, {0, 48}, {-1, 3}},
     };
     for (auto const& row : rows)
     {
@@ -341,6 +390,8 @@
         graphics.GetTrackDrawer().SetHorizontal(row.horizontal);
         graphics.GetTrackDrawer().SetMarginBefore(row.marginBefore);
         graphics.GetTrackDrawer().SetMarginAfter(row.marginAfter);
+        graphics.SetThumbCenter(row.thumbCenter);
+        graphics.SetTrackCenter(row.trackCenter);
         graphics.FitToImages();
         EXPECT_EQ(row.required.width, graphics.GetSize().width);
         EXPECT_EQ(row.required.height, graphics.GetSize().height);
@@ -366,7 +417,9 @@
 }
 
 // The 21-pixel thumb overhangs by 10 at both ends, so a meter 200 wide leaves 200 - 20 = 180 for
-// the track, while one 10 wide would leave -10, which becomes 0. The second half changes the state
+// the track, while one 10 wide would leave -10, which becomes 0. With the hot spot at column 4 the
+// ends overhang by 4 and 16, and a margin takes up the overhang of its own end only. The last part
+// changes the state
 // and the viewer's direction without calling the update methods, so the meter has to follow both
 // by itself.
 TEST(TGUISkinParamLinearMeterGraphics, GivesTheTrackTheNewLengthLessTheOverhangAndFollowsStateAndReverse)
@@ -394,6 +447,21 @@
     graphics.SetSize(C2DSize(10, 15));
     EXPECT_EQ(0, graphics.GetTrackDrawer().GetSize().width) << "not below 0";
 
+    graphics.SetThumbCenter(C2DPoint(4, -1));
+    const struct
+    {
+        int marginBefore, marginAfter;
+        int trackWidth;
+    } lengths[] = {{0, 0, 180}, {6, 0, 184}, {6, 8, 192}, {0, 30, 196}};
+    for (auto const& length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "margins " << length.marginBefore << ", " << length.marginAfter);
+        graphics.GetTrackDrawer().SetMarginBefore(length.marginBefore);
+        graphics.GetTrackDrawer().SetMarginAfter(length.marginAfter);
+        graphics.SetSize(C2DSize(200, 15));
+        EXPECT_EQ(length.trackWidth, graphics.GetTrackDrawer().GetSize().width);
+    }
+
     state.SetValue(kOff);
     EXPECT_EQ(0, graphics.GetTrackDrawer().GetStateIndex());
     EXPECT_EQ(0, graphics.GetThumbDrawer().GetCurrentImage());
@@ -403,7 +471,8 @@
 }
 
 // The value is 0, so the thumb stands at the left end and the track shows its normal picture over
-// the whole length, which is why the selected set can stay empty.
+// the whole length, which is why the selected set can stay empty. A region is given in the meter's
+// coordinates and the track gets a copy in its own, so the copy moves back by the track's origin.
 TEST(TGUISkinParamLinearMeterGraphics, TestsTheTrackFirstThenTheThumbAndClipsTheTrackRegion)
 {
     SUnitViewer unit;
@@ -421,6 +490,94 @@
     EXPECT_FALSE(graphics.HitTest(C2DPoint(60, 1)));
     // Inside the 120-pixel meter but past the track, whose last column is x = 109.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(115, 5)));
+
+    // With the hot spot at (4, 12) the track is at (4, 10) and the thumb still at (0, 0).
+    graphics.SetThumbCenter(C2DPoint(4, 12));
+    graphics.FitToImages();
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(60, 5))) << "a row of the centered track only";
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(60, 15))) << "the last row of the track";
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(103, 12))) << "the last column of the track";
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(104, 12)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 1))) << "the thumb";
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(3, 15))) << "left of the track and below the thumb";
+
+    const struct
+    {
+        const char* name;
+        C2DPoint thumbCenter;
+        // Where the copy of the region (12, 3, 40, 8) has to be, seen from the track.
+        C2DRectangle moved;
+    } rows[] = {
+        {"track at (10, 5)", {-1, -1}, {2, -2, 40, 8}},
+        {"track at (4, 10)", {4, 12}, {8, -7, 40, 8}},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        graphics.SetThumbCenter(row.thumbCenter);
+        graphics.FitToImages();
+        SRegionLog log;
+        CLoggingRegion region(C2DRectangle(12, 3, 40, 8), log);
+        CRecordingSurface whole, clipped;
+        graphics.Draw(whole, nullptr);
+        EXPECT_EQ(0, log.clones);
+        graphics.Draw(clipped, &region);
+        EXPECT_EQ(1, log.clones);
+        ASSERT_EQ(1u, log.moved.size());
+        EXPECT_EQ(Box(row.moved), Box(log.moved.front()));
+        EXPECT_EQ(1, log.alive) << "the copy is gone, the caller's region is left";
+        EXPECT_EQ(Box(region.GetBounds()), std::make_tuple(12, 3, 40, 8)) << "the caller's region stays in place";
+        // The region cuts nothing off: the track and the thumb are drawn whole either way.
+        ASSERT_EQ(whole.calls.size(), clipped.calls.size());
+        for (size_t i = 0; i < whole.calls.size(); ++i)
+        {
+            EXPECT_EQ(whole.calls[i].picture, clipped.calls[i].picture);
+            EXPECT_EQ(whole.calls[i].origin, clipped.calls[i].origin);
+            EXPECT_EQ(Box(whole.calls[i].destination), Box(clipped.calls[i].destination));
+        }
+    }
+}
+
+// Column 25 of the thumb lies on column 3 of the track, so the track begins at x = 22 and reaches 12
+// columns past the thumb, where the cut can be seen. Without margins 0.5 selects the lower 50 rows
+// of the track, which begins at y = 5: the cut falls at y = 55.
+TEST(TGUISkinParamLinearMeterGraphics, DrawsAVerticalMeterWithItsOwnHotSpotsOntoASoftwareSurface)
+{
+    SUnitViewer unit;
+    unit.param.SetValue(0.5f);
+    Core::TValue<ETestState> state(kOn);
+    CTestMeterGraphics graphics(unit.viewer, state);
+    const std::uint32_t grey = 0xFF808080u, green = 0xFF20C040u, red = 0xFFE02020u;
+    std::unique_ptr<Graphics::CSharedImage> normal(WidgetsTest::MakeImage(20, 100, [=](int, int) { return grey; }));
+    std::unique_ptr<Graphics::CSharedImage> selected(WidgetsTest::MakeImage(20, 100, [=](int, int) { return green; }));
+    std::unique_ptr<Graphics::CSharedImage> thumb(WidgetsTest::MakeImage(30, 21, [=](int, int) { return red; }));
+    graphics.GetTrackDrawer().GetNormalSet().SetImage(1, *normal, nullptr);
+    graphics.GetTrackDrawer().GetSelectedSet().SetImage(1, *selected, nullptr);
+    graphics.GetThumbDrawer().GetImages().SetImage(1, *thumb, nullptr);
+    graphics.GetTrackDrawer().SetHorizontal(false);
+    graphics.SetThumbCenter(C2DPoint(25, 5));
+    graphics.SetTrackCenter(C2DPoint(3, -1));
+    graphics.FitToImages();
+    ASSERT_EQ(42, graphics.GetSize().width);
+    ASSERT_EQ(120, graphics.GetSize().height);
+
+    Graphics::CDIBBitmap target(graphics.GetSize(), 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    graphics.Draw(*surface, nullptr);
+    WidgetsTest::SavePicture(target, "linear-meter-vertical-hot-spots");
+    // Track at (22, 5), thumb at (0, 50).
+    const struct
+    {
+        int x, y;
+        std::uint32_t word;
+    } rows[] = {{35, 4, 0u},   {35, 5, grey},    {35, 54, grey}, {35, 55, green}, {35, 104, green}, {35, 105, 0u},
+                {22, 49, grey}, {21, 49, 0u},    {0, 50, red},   {29, 70, red},   {30, 60, green},  {22, 71, green},
+                {21, 71, 0u},  {41, 10, grey}};
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        EXPECT_EQ(row.word, WidgetsTest::Word(target, row.x, row.y));
+    }
 }
 
 // The margins of 10 equal the thumb's hot spot, so nothing overhangs and the meter stays 100 wide;
